The bomb area tests check the listing order at a few hand-picked centres. At the top right corner, and for a reach past the whole board, they compare only the number of cells. A wrong or reordered cell there would go unnoticed, although the order is part of the contract. We want the full ordered bomb list checked over a wide range of centres, on and off the board, and of reaches, on a board with gaps, and also with centre and reach at the 32-bit limit. The list for the two bottom rows should be compared in full too.

These tests are meant to pin down two things: which cells an area takes, and the order in which it lists them. The opening comment says that a changed order should fail as surely as a wrong cell. Some of the checks do not live up to that. For the bomb centred on {10, 14} with reach 3, the only assertion is that the list has 10 entries. For the bomb centred on {5, 7} with the largest 32-bit reach, the only assertion is that there are 165.

A count is a weak check for an ordered list. If the bomb at {10, 14} listed row 11 before row 13, or took a wrong cell in place of a right one, the count would still be 10 and the check would pass. The reach past the board has the same weakness: any permutation of the 165 cells satisfies it. The list for the two bottom rows is in between, because its size, its first four entries and its last entry are checked, while the fifteen entries between them are not.

I could write out more lists by hand, and for small areas that is the right tool. The list at {10, 14} has 10 cells, so I spell it out: columns 7 to 10 of row 14, columns 8 to 10 of row 13, columns 9 and 10 of row 12, and finally {10, 11}. The bottom rows give 20 cells, which also fit in a few lines. Literal lists are easy to read and depend on no helper.

Literal lists do not scale to many centres and reaches, though, and the interesting mistakes sit where a diamond meets an edge, a hole or a centre outside the board. For those I want an expected result that is computed from the definition. The definition is short: a ball belongs to the bomb when its column distance plus its row distance is at most the reach. The order is the centre row first, then for each distance the row above before the row below, each from left to right.

The danger with a computed expectation is that it repeats the algorithm under test and so repeats its mistakes. core::bombArea walks outwards row by row and cuts each span to the board. The helper, sweptBombArea, works the other way round: it visits all the cells of the board, keeps the balls within the distance, and sorts them afterwards. It never computes a span or cuts anything to an edge, so an off-by-one in the production cutting has no counterpart in the helper.

The sort key is a tuple of row distance, negated row and column. Two rows at the same distance from the centre differ only in being above or below it, and negating the row puts the higher one first. No two cells share a key, so std::sort gives a single possible result and stability does not matter. The helper needs the algorithm, cstdlib and tuple headers, and I include them directly instead of relying on other headers to bring them in.

A completely full board cannot show that empty cells are skipped, so the sweep needs a board with gaps. holedBoard takes the full board and empties each cell whose row and column leave the same remainder when divided by 3. Each row and each column then has gaps at a regular spacing, and the pattern shifts from one column to the next. Five cells go from each of the 11 columns, so 55 of the 165 cells are empty and 110 balls remain.

A small example shows what this gives. On holedBoard, the bomb at {5, 7} with reach 1 covers five cells. Of these, {4, 7} is empty, since 4 and 7 both leave 1, and {5, 8} is empty, since 5 and 8 both leave 2. The expected list is therefore {5, 7}, {6, 7}, {5, 6}. An implementation that swapped the order of the rows above and below would still pass at this particular centre, but it fails at many others, which is the reason for covering a range instead of choosing a few spots.

For that range I let the centres go kBombReach + 1 cells beyond each edge, which is 4. A bomb of the ordinary reach can then stand just close enough to touch the board, and also just too far away. That makes 19 columns by 23 rows of centres. The reaches go from -1, which must give an empty list, to kColumns + kRows, which is 26 and exceeds the 24 steps between opposite corners. From any centre on the board, the longest reaches therefore cover everything.

This comes to 12,236 comparisons, each with one sweep over 165 cells, so about two million cell visits. That is little work for a unit test. I use ASSERT_EQ inside the loops, because one defect would otherwise print thousands of nearly identical failures. The message names the centre and the reach, so the first failure can be reproduced on its own.

The limits of a 32-bit integer need separate cases, since the loops stay near the board. I keep the count of 165 for the reach past the board and add the comparison of the whole list. I also add a centre in column 2147483647 with the same number as its reach. In row 7 the reach then ends exactly at column 0, and each row further away loses one more column on the left. The result is 11 + 2 * (10 + 9 + 8 + 7 + 6 + 5 + 4) = 109 cells, and I state that number next to the list comparison so that this case does not rest on the helper alone.

The helper itself must not overflow at these values. It widens the column and the row to std::int64_t before it subtracts the centre, so both distances and their sum are 64-bit. Comparing that sum with a 32-bit reach is then safe. For a reach of -1 no distance qualifies, so the helper needs no special case.

No existing expectation gets weaker. The complete list at {10, 14} implies its count of 10, and the complete list of the two bottom rows contains the first four entries and the last one that are checked today, while its size assertion stays. All the new expectations follow from the documented order and from the present code of the areas, so they should hold without any change to the program. The opening comment gains a sentence about the sweep, because it describes how this file checks its lists.

@@ -2,12 +2,16 @@
  * Checks which cells a bomb and a row clearing take and in what order they are listed. Boards are
  * either completely full or drawn as text, and most lists are compared in full, so a changed order
  * fails as surely as a wrong cell. Centres off the board and values at the limits of a 32-bit
- * integer show that the areas are cut to the board without overflow.
+ * integer show that the areas are cut to the board without overflow. Beyond the hand-written lists,
+ * the bomb is compared with a plain sweep of the whole board for many centres and reaches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "core/areas.hpp"
@@ -29,6 +33,41 @@
         column.fill(0);
     }
     return board;
+}
+
+// The full board with every third cell along each row and each column taken out.
+core::Board holedBoard() {
+    core::Board board = fullBoard();
+    for (std::int32_t column = 0; column < core::kColumns; ++column) {
+        for (std::int32_t row = column % 3; row < core::kRows; row += 3) {
+            board.set({column, row}, core::kEmpty);
+        }
+    }
+    return board;
+}
+
+// The bomb area straight from its definition: all balls of the board within the reach, sorted
+// afterwards by row distance, the row above before the row below, and then by column. Distances
+// are in 64 bits, so that no centre can overflow.
+std::vector<Cell> sweptBombArea(const core::Board& board, Cell centre, std::int32_t reach) {
+    const auto rowDistance = [centre](Cell c) {
+        return std::abs(std::int64_t{c.row} - centre.row);
+    };
+    std::vector<Cell> cells;
+    for (std::int32_t column = 0; column < core::kColumns; ++column) {
+        for (std::int32_t row = 0; row < core::kRows; ++row) {
+            const Cell c{column, row};
+            const auto columnDistance = std::abs(std::int64_t{column} - centre.column);
+            if (columnDistance + rowDistance(c) <= reach && core::colourAt(board, c) >= 0) {
+                cells.push_back(c);
+            }
+        }
+    }
+    std::sort(cells.begin(), cells.end(), [&rowDistance](Cell a, Cell b) {
+        return std::make_tuple(rowDistance(a), -a.row, a.column) <
+               std::make_tuple(rowDistance(b), -b.row, b.column);
+    });
+    return cells;
 }
 
 TEST(BombAreaTest, ADiamondCollectedRowByRowAndCutAtTheEdges) {
@@ -54,7 +93,9 @@
     EXPECT_EQ(cellsOf(core::bombArea(board, {0, 0}, 3)),
               (std::vector<Cell>{
                   {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}}));
-    EXPECT_EQ(core::bombArea(board, {10, 14}, 3).size(), 10u);
+    EXPECT_EQ(cellsOf(core::bombArea(board, {10, 14}, 3)),
+              (std::vector<Cell>{{7, 14}, {8, 14}, {9, 14}, {10, 14}, {8, 13}, {9, 13}, {10, 13},
+                                 {9, 12}, {10, 12}, {10, 11}}));
     // Only one row lies above row 13, so after row 12 the list goes on downwards alone: 4 + 3 + 3
     // + 2 + 1 = 13 cells.
     EXPECT_EQ(cellsOf(core::bombArea(board, {0, 13}, 3)), (std::vector<Cell>{{0, 13},
@@ -86,9 +127,16 @@
     // row away, exactly at the reach of 3.
     EXPECT_EQ(cellsOf(core::bombArea(board, {4, 1}, 3)),
               (std::vector<Cell>{{3, 1}, {4, 1}, {4, 2}, {2, 0}, {4, 0}, {6, 0}}));
-    EXPECT_EQ(core::bombArea(fullBoard(), {5, 7}, std::numeric_limits<std::int32_t>::max()).size(),
-              165u)
+    constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
+    const core::Cells whole = core::bombArea(fullBoard(), {5, 7}, kFar);
+    EXPECT_EQ(whole.size(), 165u)
         << "a reach past the board takes the whole board, without overflowing";
+    EXPECT_EQ(cellsOf(whole), sweptBombArea(fullBoard(), {5, 7}, kFar));
+    // From the last possible column the same reach ends exactly at column 0 in row 7, and one
+    // column earlier in each row further away: 11 + 2 * (10 + 9 + 8 + 7 + 6 + 5 + 4) = 109 cells.
+    const core::Cells wedge = core::bombArea(fullBoard(), {kFar, 7}, kFar);
+    EXPECT_EQ(wedge.size(), 109u);
+    EXPECT_EQ(cellsOf(wedge), sweptBombArea(fullBoard(), {kFar, 7}, kFar));
     // Row 14 is two away, which leaves one column to each side; row 13 uses up the whole reach and
     // gives a single cell.
     EXPECT_EQ(cellsOf(core::bombArea(fullBoard(), {5, 16}, 3)),
@@ -98,6 +146,23 @@
     // yet the result has to be empty.
     EXPECT_TRUE(
         core::bombArea(fullBoard(), {5, std::numeric_limits<std::int32_t>::min()}, 3).empty());
+}
+
+TEST(BombAreaTest, ManyCentresAndReachesMatchASweepOfTheBoard) {
+    const core::Board board = holedBoard();
+    // Centres lie up to one cell further off the board than a tapped bomb reaches. Reaches go from
+    // a negative one to past the 24 steps between opposite corners.
+    constexpr std::int32_t kMargin = core::kBombReach + 1;
+    constexpr std::int32_t kLongest = core::kColumns + core::kRows;
+    for (std::int32_t column = -kMargin; column < core::kColumns + kMargin; ++column) {
+        for (std::int32_t row = -kMargin; row < core::kRows + kMargin; ++row) {
+            for (std::int32_t reach = -1; reach <= kLongest; ++reach) {
+                ASSERT_EQ(cellsOf(core::bombArea(board, {column, row}, reach)),
+                          sweptBombArea(board, {column, row}, reach))
+                    << "centre (" << column << ", " << row << "), reach " << reach;
+            }
+        }
+    }
 }
 
 TEST(RowAreaTest, TheBallsOfOneRowOrOfTheTwoBottomRows) {
@@ -115,9 +180,10 @@
     // Row 0 holds 9 balls and row 1 holds 11. They are listed column by column with the lower row
     // first, so column 1, empty at the bottom, adds only (1, 1).
     ASSERT_EQ(bottom.size(), 20u);
-    EXPECT_EQ((std::vector<Cell>(bottom.begin(), bottom.begin() + 4)),
-              (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}, {2, 0}}));
-    EXPECT_EQ(bottom[19], (Cell{10, 1}));
+    EXPECT_EQ(cellsOf(bottom),
+              (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
+                                 {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}, {7, 0},
+                                 {7, 1}, {8, 0}, {8, 1}, {9, 0}, {9, 1}, {10, 1}}));
 }
 
 }  // namespace
